Two-finger pinches and recorded SDL touch gestures have no usable position in get_touch_pos. On the desktop the function returns nothing for them. In the browser it can at best return the place of the one pointer that the page last recorded, which is not the middle of the gesture. A game that wants to zoom around the pinched spot therefore has nothing to anchor to. SDL_MULTIGESTURE and SDL_DOLLARGESTURE events should give the gesture's centre in screen pixels, on the desktop and in the browser alike. Positions for mouse buttons and single fingers must stay as they are.

get_touch_pos recognises two families of events. Mouse button presses and releases return event.button.x and event.button.y directly, and the three finger types set the finger flag, which opens the viewport mapping and the final scaling by the screen size. A gesture event belongs to neither family, so the flag is false for it. Without a page the function then falls through to std::nullopt, although SDL fills in a centre for the gesture.

In the browser the result is worse than an empty one. The branch on metrics->clientX and metrics->clientY does not look at the event type, so a gesture can get whatever the page recorded for its pointer. The header describes that record as the place where the pointer last was, which means one pointer. With two fingers down it is probably near one of them, and a zoom anchored there would drift away from the spot between the fingers.

SDL already delivers what is needed. SDL_MULTIGESTURE carries its centre in event.mgesture.x and event.mgesture.y, and SDL_DOLLARGESTURE carries it in event.dgesture.x and event.dgesture.y. Both are normalised in the same way as event.tfinger.x and event.tfinger.y, so they can go through the two conversions that fingers use now. I leave out SDL_DOLLARRECORD, because that event only reports that a template was recorded and SDL sets no centre for it.

The smallest step would be to add the gesture types to the finger flag, but that would be wrong. The code below the flag reads event.tfinger, and the SDL_DOLLARGESTURE structure places other members where SDL_TouchFingerEvent has x and y, so the wrong union member would yield nonsense coordinates for that type. I therefore want the choice of union member to happen once, next to the check of the type. Two small helpers in the anonymous namespace do this: finger_fraction for the finger types and gesture_centre for the gesture types. Each returns an optional WindowFraction, and get_touch_pos works with the resulting fraction instead of with the event.

I keep the two helpers apart because the browser branch has to tell the cases apart. For a finger, the page's clientX and clientY keep their precedence, exactly as now. For a gesture I skip them and go on to the viewport sizes, which turn the centre into client coordinates for _map_web_client_to_screen. If the viewport sizes are missing or the mapping yields nothing, the gesture falls back to a plain fraction of the screen, as a finger does. Returning the page's pointer as a last resort would be possible, but it would silently bring back the wrong anchor.

On the desktop, take an 800 by 600 screen and an SDL_MULTIGESTURE with its centre at x 0.5 and y 0.25. Today the finger flag is false and the result is std::nullopt. With the change, the last branch multiplies the clamped fractions by the screen size and returns (400, 150).

For the browser, take the same screen size, a canvas at left 100 and top 75 that is 400 wide and 300 high, and a viewport of 800 by 600. The page's last pointer is at clientX 200 and clientY 150, and the gesture's centre is at 0.5 and 0.5. I take it that _map_web_client_to_screen subtracts the canvas origin and scales by the canvas size. Today the result is then (200, 150), the place of the recorded pointer. With the change the centre becomes client position (400, 300), which maps to (600, 450).

The edge cases follow the rules that fingers have. A fraction outside 0 to 1 is clamped in the last branch, and a NaN counts as 0.0 there. A null screen still gives no position from that branch. The arithmetic for fingers does not change, since WindowFraction holds the same float values and the multiplication by the viewport still happens in double. Callers can notice one difference: gesture events now have a position where they had none, or a different one. The input translation calls get_touch_pos, so it still has to be checked that it does not take any event with a position for a press, because SDL sends gestures in addition to the finger events.

Tests should pin both gesture types without a page, and the browser case above with clientX and clientY present, since only that case proves that the page's pointer is passed over. A further case should leave out the viewport sizes and expect the plain fraction of the screen. SDL_DOLLARRECORD without a page should still give std::nullopt. A finger event with clientX and clientY present should still follow the page's pointer, so that the new condition cannot leak into the existing behaviour.

@@ -1,5 +1,6 @@
-// Pointer positions: mouse presses as they come, finger presses mapped onto
-// the screen, in the browser through the page's canvas metrics.
+// Pointer positions: mouse presses as they come, finger presses and the
+// centres of touch gestures mapped onto the screen, in the browser through the
+// page's canvas metrics.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,37 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::floor(v));
 }
+
+// A place in the window, as SDL gives it for touches: 0 to 1 along each side.
+struct WindowFraction {
+    float x;
+    float y;
+};
+
+// Where a finger event lies; absent for any other event.
+std::optional<WindowFraction> finger_fraction(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return WindowFraction{event.tfinger.x, event.tfinger.y};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The middle of the fingers that make a gesture; absent for any other event.
+// SDL_DOLLARRECORD is left out: SDL sets no centre for it.
+std::optional<WindowFraction> gesture_centre(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MULTIGESTURE:
+            return WindowFraction{event.mgesture.x, event.mgesture.y};
+        case SDL_DOLLARGESTURE:
+            return WindowFraction{event.dgesture.x, event.dgesture.y};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<Point> _map_web_client_to_screen(const SDL_Surface* screen, double client_x,
@@ -57,29 +89,31 @@
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         return Point{event.button.x, event.button.y};
     }
-    const bool finger = event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP ||
-                        event.type == SDL_FINGERMOTION;
+    const auto centre = gesture_centre(event);
+    const auto touch = centre ? centre : finger_fraction(event);
     if (page != nullptr) {
         if (const auto metrics = _get_web_canvas_metrics(page)) {
-            if (metrics->clientX && metrics->clientY) {
+            // The page records one pointer, which is not the middle of a
+            // gesture; a gesture goes by its own centre below.
+            if (!centre && metrics->clientX && metrics->clientY) {
                 if (auto pos = _map_web_client_to_screen(screen, *metrics->clientX,
                                                          *metrics->clientY, page)) {
                     return pos;
                 }
             }
-            if (finger && usable_extent(metrics->viewportWidth) &&
+            if (touch && usable_extent(metrics->viewportWidth) &&
                 usable_extent(metrics->viewportHeight)) {
                 if (auto pos = _map_web_client_to_screen(
-                        screen, double(event.tfinger.x) * *metrics->viewportWidth,
-                        double(event.tfinger.y) * *metrics->viewportHeight, page)) {
+                        screen, double(touch->x) * *metrics->viewportWidth,
+                        double(touch->y) * *metrics->viewportHeight, page)) {
                     return pos;
                 }
             }
         }
     }
-    if (finger && screen != nullptr) {
-        const double x = std::isnan(event.tfinger.x) ? 0.0 : _clamp(event.tfinger.x, 0.0, 1.0);
-        const double y = std::isnan(event.tfinger.y) ? 0.0 : _clamp(event.tfinger.y, 0.0, 1.0);
+    if (touch && screen != nullptr) {
+        const double x = std::isnan(touch->x) ? 0.0 : _clamp(touch->x, 0.0, 1.0);
+        const double y = std::isnan(touch->y) ? 0.0 : _clamp(touch->y, 0.0, 1.0);
         return Point{truncate_to_pixel(x * screen->w), truncate_to_pixel(y * screen->h)};
     }
     return std::nullopt;
